Rotating a long split is slow because the work stays on the calling thread. `rotate_channels`, `rotate_by_numbers` and `rotate_acc_by_matrix` each go through their events in one sequence, although no event depends on another and other whole-channel loops in the program already use several cores. These three functions should spread long ranges over the available cores, also when the stored-rotation numbers change often. The channel values and the count returned by `rotate_by_numbers` must stay exactly as they are, whatever the number of threads. The per-event reference variants should stay single-threaded.

The three bulk entry points all do their work on the calling thread. `rotate_channels` clamps the range and passes it to `rotate_block` in a single call, `rotate_by_numbers` walks the runs of equal numbers in a `while` loop and calls `rotate_block` once per run, and `rotate_acc_by_matrix` has one plain loop over `n` events. On a split with millions of events, only one core is busy.

Nothing in the arithmetic requires that. Event i reads index i of its channels and writes index i of its channels, so disjoint index ranges can be handled at the same time. The program already has the tool for this: `platform::parallel_ranges` cuts a range into contiguous parts, runs them on several threads and returns when every part is done. The running-mean code uses it with `kParallelPart`, which is 65536 events, and I use the same threshold so that short ranges are not split across threads.

`rotate_channels` is the easy case, because the rotation `r` is already built and is only read. `rotate_acc_by_matrix` is just as simple: its nine matrix coefficients are constants computed before the loop, and each iteration writes three values at its own index.

`rotate_by_numbers` is harder, because its loop mixes shared state with the turning. It resizes `table` when the first valid number appears, fills one entry on first use, sets a flag in `made` and adds to `rotated`. If several threads did that, they would race on all of them. `made` is a `std::vector<bool>`, so even flags for different rotations can share a word, and writing them from two threads is a data race.

I therefore split that function into two passes. The first runs on the calling thread, walks the runs, counts the events and builds each rotation that is used. The second turns the events in parallel and only reads `table`. The count comes from the first pass alone, so it needs no atomic and cannot depend on how the range is cut.

One alternative is to keep the present loop and make each run parallel. That helps only when a single run is very long. If the stored numbers change every few hundred events, each run is far below 65536 events and the whole call stays sequential. Cutting the event range instead of the runs gives an even load in both situations. Another alternative is one table per thread, but that repeats the sines and cosines and still needs the counts to be added up.

The cost of two passes is that `numbers` is read twice. The first pass does one comparison per event and one `rotation_number` call per run, which is probably small next to three multiply-add stages per vector. Both passes need the same run rule, so I put the walk into one helper, `for_each_run`, which takes the range to cover. That way the pass that builds rotations and the pass that uses them cannot disagree about which numbers are valid.

Cutting the range means a run may cross a boundary. That is harmless, because `for_each_run` starts at the first event of the range it is given and reads the number there, so the rest of the run is found again with the same rotation. NaN also keeps its behaviour: it never equals itself, so it forms a run of one event, and `rotation_number` rejects it with the negated comparisons.

There is a second cost that matters once several cores share memory bandwidth. As the file's opening comment says, `rotate_block` writes the raw channels and then copies them into the working channels. Over a part of 65536 events, the three raw and three working channels take 1.5 MB, so the start of the raw data has probably left the nearest cache by the time the copy reads it. I cut each part further into blocks of 1024 events, for which the six channels take 24 KB. The block loop sits in the same helper as the threading, so `rotate_block` itself does not have to change.

Take a small input first: numbers 0, 2, 2, 2, 1 with at least two stored rotations. Today the loop skips event 0, builds rotation 2 and turns events 1 to 3, then builds rotation 1, turns event 4 and returns 4. With two passes, the first builds rotation 2, then rotation 1, and counts 4. The second, in a single block, turns events 1 to 3 and then event 4, and the function returns 4 again.

Now take 200000 events that all have number 1, with stored angles (0, 0, 90) and raw acceleration (4096, 0, 0). Today this is one run, and one `rotate_block` call covers events 0 to 199999 on one thread. With the new lines, parts of at least 65536 events allow at most three parts, and each is turned in blocks of up to 1024. Every event still becomes (0, 4096, 0), because the tiny cosine of 90 degrees truncates to 0, and the return value is still 200000.

The empty cases need care. `rotate_channels` still returns early when `first > last`, while `rotate_acc_by_matrix` can reach its loop with `n` equal to 0, so the helper returns at once for an empty range rather than relying on how `parallel_ranges` treats one. When no number is valid, `rotate_by_numbers` returns 0 after the first pass and starts no threads. `table` is still sized only when a valid number turns up.

Callers keep the same signatures and results. The load-time path and the page both reach these kernels from `rotation_corrections.cpp`, and probably do so outside any parallel loop of their own, which is worth checking because nested calls could start more threads than intended. I leave the per-event variants sequential, since they are the reference of the tests and the benchmark and are most useful when they stay literal.

The tests should pin down ranges long enough to be split. The present comparisons on events 100 to 2999 fit in one part, so a useful case has a few hundred thousand events and compares `rotate_channels` and `rotate_by_numbers` with their per-event variants, count for count. The numbers should include runs that cross multiples of 1024 and of 65536, as well as 0, 2.5 and NaN. Running it once with `set_max_worker_threads(1)` and once with the default would confirm that the thread count does not show in the output. `rotate_acc_by_matrix` deserves the same two runs.

@@ -3,10 +3,12 @@
  * computes the cosines and sines once, turn applies Z, then Y, then X to one vector, and
  * rotate_block applies that to a range of events. rotate_block scales by 4096, writes the raw
  * channels back as integers and copies them into the working channels. rotate_channels clamps a
- * range, and rotate_by_numbers turns runs of events that share a stored-rotation number, caching
- * one rotation per number. The per-event variants give the same turns but rebuild the rotation for
- * each event. rotate_acc_by_matrix applies the 3×3 part of a 4×4 matrix, and two helpers format
- * stored-rotation list items.
+ * range, and rotate_by_numbers turns runs of events that share a stored-rotation number, building
+ * one rotation per number before any event is turned. rotate_acc_by_matrix applies the 3×3 part of
+ * a 4×4 matrix. These three go through for_each_block, which cuts the events into parts for several
+ * threads and each part into short blocks. The per-event variants give the same turns on the
+ * calling thread and rebuild the rotation for each event. Two helpers format stored-rotation list
+ * items.
  */
 #include "calibration/rotation_kernels.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 
 #include "analysis/running_mean.h"
+#include "platform/parallel.h"
 #include "platform/text.h"
 
 namespace trevant {
@@ -22,6 +25,9 @@
 // Values are divided by 4096 before turning and multiplied by it afterwards.
 constexpr double kUnits = 4096.0;
 constexpr double kRadiansPerDegree = M_PI / 180.0;
+// Events handled at a time within one thread's part. Three raw and three working channels of this
+// length take 24 KB, so the turned raw values are still in the cache when they are copied.
+constexpr std::size_t kTurnBlock = 1024;
 
 
 // The axis rotation of one vector, in the order the rotation is defined: Z, then Y, then X.
@@ -104,6 +110,35 @@
   return static_cast<float>(k) == v ? k : 0;
 }
 
+// Calls fn(u, i, j) for every run i..j - 1 of equal numbers within from..to - 1 that names a
+// rotation, with u the rotation counted from 0. A run that goes on beyond the range is cut at its
+// ends, so ranges that follow each other cover the same events as one walk over all of them.
+template <class Fn>
+void for_each_run(std::span<const float> numbers, std::int64_t count, std::size_t from, std::size_t to, const Fn& fn) {
+  std::size_t i = from;
+  while (i < to) {
+    const std::int64_t k = rotation_number(numbers[i], count);
+    std::size_t j = i + 1;
+    while (j < to && numbers[j] == numbers[i]) ++j;
+    if (k > 0) fn(static_cast<std::size_t>(k - 1), i, j);
+    i = j;
+  }
+}
+
+// Calls fn(b, e) for blocks of at most kTurnBlock events that together cover from..to - 1. Long
+// ranges are shared between threads, so fn is called from several threads at once and must write
+// only the events of its block.
+template <class Fn>
+void for_each_block(std::size_t from, std::size_t to, const Fn& fn) {
+  if (from >= to) return;
+  platform::parallel_ranges(static_cast<std::int64_t>(from), static_cast<std::int64_t>(to), kParallelPart,
+                            [&](std::int64_t part_begin, std::int64_t part_end) {
+                              const auto end = static_cast<std::size_t>(part_end);
+                              for (auto b = static_cast<std::size_t>(part_begin); b < end; b += kTurnBlock)
+                                fn(b, std::min(b + kTurnBlock, end));
+                            });
+}
+
 }  // namespace
 
 AxisRotation axis_rotation(const RotationAngles& d) {
@@ -117,7 +152,9 @@
   first = std::max<std::int64_t>(first, 0);
   last = std::min<std::int64_t>(last, n - 1);
   if (first > last) return;
-  rotate_block(ch, r, static_cast<std::size_t>(first), static_cast<std::size_t>(last) + 1);
+  // r is only read, so all threads share it.
+  for_each_block(static_cast<std::size_t>(first), static_cast<std::size_t>(last) + 1,
+                 [&](std::size_t from, std::size_t to) { rotate_block(ch, r, from, to); });
 }
 
 void rotate_channels_per_event(const RotationChannels& ch, const RotationAngles& degrees, std::int64_t first,
@@ -137,30 +174,26 @@
   std::vector<AxisRotation> table;
   std::vector<bool> made;
   std::int64_t rotated = 0;
-  std::size_t i = 0;
-  // Runs of equal numbers are turned as one block; for example, numbers 0, 2, 2, 2, 1 skip event
-  // 0, turn events 1..3 by rotation 2 and event 4 by rotation 1, and return 4.
-  while (i < n) {
-    const std::int64_t k = rotation_number(numbers[i], count);
-    std::size_t j = i + 1;
-    while (j < n && numbers[j] == numbers[i]) ++j;
-    if (k > 0) {
-      // The table is sized only once some number is valid, and each rotation is built on first
-      // use.
-      if (table.empty()) {
-        table.resize(static_cast<std::size_t>(count));
-        made.assign(static_cast<std::size_t>(count), false);
-      }
-      const auto u = static_cast<std::size_t>(k - 1);
-      if (!made[u]) {
-        table[u] = axis_rotation({angles[3 * u], angles[3 * u + 1], angles[3 * u + 2]});
-        made[u] = true;
-      }
-      rotate_block(ch, table[u], i, j);
-      rotated += static_cast<std::int64_t>(j - i);
-    }
-    i = j;
-  }
+  // The first walk runs on the calling thread alone: it counts the events and builds the rotations
+  // in use, so that the threads of the second walk only read the table.
+  for_each_run(numbers, count, 0, n, [&](std::size_t u, std::size_t i, std::size_t j) {
+    rotated += static_cast<std::int64_t>(j - i);
+    // The table is sized only once some number is valid, and each rotation is built on first use.
+    if (table.empty()) {
+      table.resize(static_cast<std::size_t>(count));
+      made.assign(static_cast<std::size_t>(count), false);
+    }
+    if (made[u]) return;
+    table[u] = axis_rotation({angles[3 * u], angles[3 * u + 1], angles[3 * u + 2]});
+    made[u] = true;
+  });
+  if (rotated == 0) return 0;
+  // Runs of equal numbers are turned together within a block; for example, numbers 0, 2, 2, 2, 1
+  // skip event 0, turn events 1..3 by rotation 2 and event 4 by rotation 1, and return 4.
+  for_each_block(0, n, [&](std::size_t from, std::size_t to) {
+    for_each_run(numbers, count, from, to,
+                 [&](std::size_t u, std::size_t i, std::size_t j) { rotate_block(ch, table[u], i, j); });
+  });
   return rotated;
 }
 
@@ -190,12 +223,14 @@
   // the vector, without translation. raw is only read and acc is written, over the shortest of the
   // six spans.
   const double m0 = m[0], m1 = m[1], m2 = m[2], m4 = m[4], m5 = m[5], m6 = m[6], m8 = m[8], m9 = m[9], m10 = m[10];
-  for (std::size_t i = 0; i < n; ++i) {
-    const double x = raw[0][i] / kUnits, y = raw[1][i] / kUnits, z = raw[2][i] / kUnits;
-    acc[0][i] = trunc_to_i32((m0 * x + m4 * y + m8 * z) * kUnits);
-    acc[1][i] = trunc_to_i32((m1 * x + m5 * y + m9 * z) * kUnits);
-    acc[2][i] = trunc_to_i32((m2 * x + m6 * y + m10 * z) * kUnits);
-  }
+  for_each_block(0, n, [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      const double x = raw[0][i] / kUnits, y = raw[1][i] / kUnits, z = raw[2][i] / kUnits;
+      acc[0][i] = trunc_to_i32((m0 * x + m4 * y + m8 * z) * kUnits);
+      acc[1][i] = trunc_to_i32((m1 * x + m5 * y + m9 * z) * kUnits);
+      acc[2][i] = trunc_to_i32((m2 * x + m6 * y + m10 * z) * kUnits);
+    }
+  });
 }
 
 std::string stored_rotation_item(int n, std::string_view name, std::string_view x, std::string_view y,
